The streaming tests of the bar edit item send the form they write through the binary stream and never read back the text that they search. An escaping mistake, or a string that returns as a number, would therefore go unnoticed in a text description. Let the round trip also go through text. Check there that strings, numbers and booleans stay distinct, that strings with quotes, line breaks or non-ASCII letters survive, and that blob bytes return intact. Also cover a null value's trip, a 256-byte blob, a blob length that matches its bytes, and rewriting a plainly named value.

RoundTrip writes Form with WriteComponentToStream into a TMemoryStream, rewinds it and reads it into a new TForm. That is the binary route, and it is the one way the helper offers. The tests around it do call WriteText, but only to search the result for fragments such as InternalEditValue. The text that is searched is not handed to a reader, so a description that looks right and cannot be read correctly would pass.

This matters because text has rules that the binary stream does not need. A string has to be quoted, a quote inside it has to be escaped, and a line break must not end the line of the property. A number and a string with the same digits differ only by the quotes. Bytes become hexadecimal digits that have to be parsed again. A fault in any of these affects only the text route.

I therefore give RoundTrip a parameter that chooses the route, with binary as its default. The existing call in the loop over values then keeps its meaning without being touched. The text branch passes the result of WriteText to ReadComponentFromText, a function these tests already use to read a description. Both branches end in the same lookup of Item in Copy, so a test judges both routes by the same returned object.

A second helper for text would also work, but it would repeat the handling of Copy and the lookup by name. With one helper, a test can run a short loop over the two routes and state its expectations once. RouteName adds the route to the failure messages in those loops, because otherwise a failed check would not say which of the two trips broke.

The present helper overwrites Copy without freeing it, and its comment tells callers to delete it between trips. The loop over values follows that advice with delete Copy and Copy = nullptr. Once most tests make several trips, that duty is easy to forget and the result is a leaked form. RoundTrip now frees the previous copy itself, so the loop drops its cleanup. The price is that an item returned by one trip is gone after the next call, and the comment says so.

Copy is still assigned before the read begins, in both branches. If reading throws, the new form is already in the member and TearDown deletes it. The pointer is also set to null straight after the delete. If WriteText or WriteComponentToStream threw before the new form was made, TearDown would then delete null and not a form that is already freed.

The null test currently proves only that InternalEditValue is missing from the text. That is half of the contract, since the item read back should also hold null. The new lines make the trip by both routes before any value is set and check VarIsNull on the result. Nothing in the description sets the value, so this pins down the state that a reader sees when the entry is absent.

For the text route I compare kinds and not exact type codes. The binary loop keeps its strict VarType comparison. Text does not record the width of a number or the encoding of a string, and the exact code that the reader picks is something I would have to check. Demanding it would tie the test to a detail the description does not carry. VarIsStr, VarIsOrdinal and VarIsFloat, together with AsString, capture what has to survive.

Take the string 42 and the integer 42 as an example. AsString gives 42 for both, so a text comparison alone cannot tell them apart. Today neither makes a trip through text at all. Under the new lines the first must come back with VarIsStr true and the second with VarIsOrdinal true, so losing the quotes would fail the test. The same holds for the string True beside the boolean. VarIsOrdinal also accepts booleans, but the integer 42 and a boolean still differ in AsString.

The string cases are chosen for what they do to a text description. There is an apostrophe inside a word, an apostrophe alone, a carriage return with a line feed, spaces at both ends, and letters outside ASCII. I run them through the binary route as well. A failure in text alone then points to quoting or escaping, while a failure in both points to the value handling shared by the two routes. I do not assert how the escapes look, because only the value that returns matters to the item.

The test of the plainly named EditValue reads Fast and stops there. The rule that the value is written only under its internal name should also hold for an item that was loaded from the plain name. Writing Copy again must therefore give InternalEditValue = 'Fast' and no separate EditValue entry. The search keeps the leading space in front of EditValue, since without it the end of InternalEditValue would match as well.

The present blob case has five bytes, so its length prefix uses only the lowest of its four bytes, and it returns through the binary route alone. I let it return through text too, and I add a value that holds each byte value from 0 to 255 once. Its length is 256, which is 00010000 with the lowest byte first, followed by 00, 01, 02 and 03. A prefix cut to one byte would give 00 there, and a reversed one would give 00000100, so the search for 0001000000010203 catches both.

The remaining case is a blob whose claimed length equals what the description holds. I write 04000000 followed by 41 to 44 and expect the bytes ABCD with the type varString. This protects the reader against refusing a value that ends exactly where its data ends, which is an easy slip in a length check. I leave out a length shorter than the data, because the outcome of that would be a guess.

None of this changes the program, so the new checks have to hold as it stands. Most of them follow from the value format the existing tests already assert and from the reader calls they already make. The assumption I lean on most is that ReadComponentFromText accepts a whole form as WriteText produces it, including the manager's own properties. That is probably so, since both deal in the same object descriptions, but it should be confirmed by running the suite. If it failed, that would itself be a finding about the text route.

@@ -3,7 +3,8 @@
  * uses, when its value is cleared or reported as changed, and how that value travels through a
  * form description. The model tests work on items made by NewItem. The streaming tests write the
  * fixture's form, or start from a description in text, and read into a second form, Copy, so that
- * what comes back owes nothing to the item that was written.
+ * what comes back owes nothing to the item that was written. The written form travels as a binary
+ * stream or as text, since the two are read by different rules.
  */
 #include <cstring>
 
@@ -146,15 +147,26 @@
 
 class BarEditItemStreaming : public TBarEditItemTest {
  protected:
+  // How the form description travels.
+  enum class Route { Binary, Text };
+  static const char* RouteName(Route route) { return route == Route::Text ? "as text" : "as a binary stream"; }
   // Writes the form and reads it into a fresh one; the item read back.
-  TcxBarEditItem* RoundTrip() {
-    // The item is looked up by name, so the caller must have named it Item. Copy is overwritten
-    // here without being freed, so a caller that makes several trips deletes it in between.
-    TMemoryStream stream;
-    WriteComponentToStream(&stream, Form);
-    stream.SetPosition(0);
-    Copy = new TForm(nullptr);
-    ReadComponentFromStream(&stream, Copy);
+  TcxBarEditItem* RoundTrip(Route route = Route::Binary) {
+    // The item is looked up by name, so the caller must have named it Item. The copy of an earlier
+    // trip is freed first, so the item that trip returned is gone after this call.
+    delete Copy;
+    Copy = nullptr;
+    if (route == Route::Text) {
+      const String text = WriteText(Form);
+      Copy = new TForm(nullptr);
+      ReadComponentFromText(text, Copy);
+    } else {
+      TMemoryStream stream;
+      WriteComponentToStream(&stream, Form);
+      stream.SetPosition(0);
+      Copy = new TForm(nullptr);
+      ReadComponentFromStream(&stream, Copy);
+    }
     return dynamic_cast<TcxBarEditItem*>(Copy->FindComponent(u"Item"));
   }
   void TearDown() override {
@@ -171,6 +183,12 @@
   Manager->SetName(u"Manager");
   TcxBarEditItem* item = NewItem(u"Item");
   EXPECT_EQ(String::npos, WriteText(Form).find(u"InternalEditValue"));
+  // With no entry to read, the item must come back with null.
+  for (const Route route : {Route::Binary, Route::Text}) {
+    TcxBarEditItem* back = RoundTrip(route);
+    ASSERT_NE(nullptr, back) << RouteName(route);
+    EXPECT_TRUE(VarIsNull(back->EditValue())) << RouteName(route);
+  }
   const Variant values[] = {Variant(u"two words"), Variant(Integer(42)), Variant(true), Variant(2.5)};
   for (const Variant& v : values) {
     item->SetEditValue(v);
@@ -181,8 +199,42 @@
     // as text.
     EXPECT_EQ(VarType(v), VarType(back->EditValue()));
     EXPECT_EQ(v.AsString(), back->EditValue().AsString());
-    delete Copy;
-    Copy = nullptr;
+  }
+}
+
+TEST_F(BarEditItemStreaming, ValuesThatReadAlikeStayApartInText) {
+  Manager->SetName(u"Manager");
+  TcxBarEditItem* item = NewItem(u"Item");
+  const Variant values[] = {Variant(u"42"),   Variant(Integer(42)), Variant(Integer(-7)), Variant(u"True"),
+                            Variant(true),    Variant(false),       Variant(u"2.5"),      Variant(2.5)};
+  for (const Variant& v : values) {
+    item->SetEditValue(v);
+    TcxBarEditItem* back = RoundTrip(Route::Text);
+    ASSERT_NE(nullptr, back);
+    // Text does not record the width of a number or the encoding of a string, so the kind is
+    // compared here and not the exact type.
+    const std::string type = StringToUTF8(VarTypeAsText(VarType(v)));
+    EXPECT_EQ(VarIsStr(v), VarIsStr(back->EditValue())) << type;
+    EXPECT_EQ(VarIsOrdinal(v), VarIsOrdinal(back->EditValue())) << type;
+    EXPECT_EQ(VarIsFloat(v), VarIsFloat(back->EditValue())) << type;
+    EXPECT_EQ(v.AsString(), back->EditValue().AsString()) << type;
+  }
+}
+
+TEST_F(BarEditItemStreaming, StringsThatNeedEscapingInTextComeBackUnchanged) {
+  Manager->SetName(u"Manager");
+  TcxBarEditItem* item = NewItem(u"Item");
+  // Quotes, a line break, spaces at the ends and letters outside ASCII.
+  const Variant values[] = {Variant(u"it's"), Variant(u"'"), Variant(u"first\r\nsecond"), Variant(u"  spaced  "),
+                            Variant(u"Gr\u00F6\u00DFe")};
+  for (const Variant& v : values) {
+    item->SetEditValue(v);
+    for (const Route route : {Route::Binary, Route::Text}) {
+      TcxBarEditItem* back = RoundTrip(route);
+      ASSERT_NE(nullptr, back) << RouteName(route);
+      EXPECT_TRUE(VarIsStr(back->EditValue())) << RouteName(route);
+      EXPECT_EQ(v.AsString(), back->EditValue().AsString()) << RouteName(route);
+    }
   }
 }
 
@@ -218,6 +270,10 @@
   auto* back = dynamic_cast<TcxBarEditItem*>(Copy->FindComponent(u"Item"));
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(u"Fast", back->EditValue().AsString());
+  // Written again, the value that was read by its plain name goes out under the internal one.
+  const String rewritten = WriteText(Copy);
+  EXPECT_NE(String::npos, rewritten.find(u"InternalEditValue = 'Fast'")) << StringToUTF8(rewritten);
+  EXPECT_EQ(String::npos, rewritten.find(u" EditValue =")) << StringToUTF8(rewritten);
 }
 
 TEST_F(BarEditItemStreaming, ABlobValueIsALengthAndItsBytes) {
@@ -233,10 +289,12 @@
   // The length 5 is written as four bytes, lowest first, giving 05000000. The value follows as 00
   // 01 FF, then 7A for z and 71 for q.
   EXPECT_NE(String::npos, text.find(u"050000000001FF7A71")) << StringToUTF8(text);
-  TcxBarEditItem* back = RoundTrip();
-  ASSERT_NE(nullptr, back);
-  EXPECT_EQ(varString, VarType(back->EditValue()));
-  EXPECT_EQ(bytes, zqCore::ConvertVariantToAnsi(back->EditValue()));
+  for (const Route route : {Route::Binary, Route::Text}) {
+    TcxBarEditItem* back = RoundTrip(route);
+    ASSERT_NE(nullptr, back) << RouteName(route);
+    EXPECT_EQ(varString, VarType(back->EditValue())) << RouteName(route);
+    EXPECT_EQ(bytes, zqCore::ConvertVariantToAnsi(back->EditValue())) << RouteName(route);
+  }
 }
 
 TEST_F(BarEditItemStreaming, ALengthBeyondTheBytesIsAReadErrorThatReadsNoFurther) {
@@ -265,4 +323,45 @@
   }
 }
 
+TEST_F(BarEditItemStreaming, ALengthThatMatchesTheBytesIsRead) {
+  // The data claims four bytes (04000000) and holds four, 41 to 44, so the value ends exactly
+  // where the data does.
+  const char* description =
+      "object Form1: TForm\n"
+      "  object Manager: TzqBarManager\n"
+      "  end\n"
+      "  object Item: TcxBarEditItem\n"
+      "    PropertiesClassName = 'TBlobTestProperties'\n"
+      "    InternalEditValue = {\n"
+      "      0400000041424344}\n"
+      "  end\n"
+      "end\n";
+  Copy = new TForm(nullptr);
+  ReadComponentFromText(UTF8ToString(description), Copy);
+  auto* back = dynamic_cast<TcxBarEditItem*>(Copy->FindComponent(u"Item"));
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(varString, VarType(back->EditValue()));
+  EXPECT_EQ(AnsiString("ABCD"), zqCore::ConvertVariantToAnsi(back->EditValue()));
+}
+
+TEST_F(BarEditItemStreaming, ABlobOfEveryByteValueComesBackWhole) {
+  Manager->SetName(u"Manager");
+  TcxBarEditItem* item = NewItem(u"Item");
+  item->SetPropertiesClass(TBlobTestProperties::StaticClass());
+  char raw[256];
+  for (int i = 0; i < 256; ++i)
+    raw[i] = static_cast<char>(i);
+  const AnsiString bytes(raw, 256);
+  item->SetEditValue(Variant(bytes));
+  const String text = WriteText(Form);
+  // 256 is the smallest length that needs more than the lowest byte: 00010000. The first bytes of
+  // the value follow as 00 01 02 03.
+  EXPECT_NE(String::npos, text.find(u"0001000000010203")) << StringToUTF8(text);
+  for (const Route route : {Route::Binary, Route::Text}) {
+    TcxBarEditItem* back = RoundTrip(route);
+    ASSERT_NE(nullptr, back) << RouteName(route);
+    EXPECT_EQ(bytes, zqCore::ConvertVariantToAnsi(back->EditValue())) << RouteName(route);
+  }
+}
+
 }  // namespace
